Several checks for drawing outside a bitmap cannot fail. After a write past the right edge, the tests ask ReadBitmapPixel about the same outside position. It answers 0 there by contract, so a stray write into the row padding goes unseen. The FillColorThroughMask cases have the same weakness, because no set mask or glyph bit falls beyond the destination. We want these cases to fail when a pixel write, mask bit write, solid fill or masked fill reaches the padding on the right, and when a pixel read returns padding content. Existing expectations must stay.

The weak spot is the way the tests prove that something is refused. In the pixel case, the test writes 0x00FFFFFF to (3, 1) and (-1, 0) of a bitmap and then expects ReadBitmapPixel to return 0 for (3, 1). But ReadBitmapPixel is declared to return 0 for any position outside a pixel bitmap. The expectation therefore holds whether or not the write was refused, and it says nothing about the writer.

The storage makes this a practical concern. Software pixel bitmaps round each row up to four pixels, so a bitmap three pixels wide has a fourth stored pixel per row that belongs to no column. A write that ignores the width lands in that spare pixel without leaving the allocation. Memory checkers would probably stay silent too, so an assertion on the stored value is the reliable way to notice it.

Take format 10 and suppose WriteBitmapPixel lost its upper bound on x. The write to (3, 1) would store 0x00FFFFFF at index 7 of the twelve stored pixels, counting row after row. Under the present lines, ReadBitmapPixel at (3, 1) still returns 0 and the test passes. If I compare all twelve stored pixels before and after the writes, index 7 changes from 0 to 0x00FFFFFF and the test fails.

So I want a small local helper, StoredPixels, that locks a bitmap and returns the raw value of each stored pixel, using the row length instead of the width. RawPixels in the fixtures does a similar job but stops at the width, which is exactly the part that hides the problem. Changing RawPixels itself would affect other tests that rely on its size, so a helper in this file is the better choice. I could also call RawPixel at a single padding column, but comparing the whole storage also catches a write that lands somewhere I did not predict.

A helper that returns an empty vector when the lock fails has a trap of its own: two empty vectors compare equal. In the before-and-after comparison I therefore first assert that there are 12 stored pixels, which is three rows of four. The other uses compare against a non-empty literal or a vector of known size, so a failed lock fails there without an extra check.

The left edge deserves a write that can be observed. The existing call at (-1, 0) would compute an address before the first pixel, where there is nothing legitimate to inspect. At (-1, 1), the same arithmetic lands on the padding of row 0, which is the stored pixel (3, 0). I keep the old call and add the second one before the comparison, so a missing lower bound on x also becomes visible.

The reader has the mirror-image weakness. If ReadBitmapPixel did not check the width, it would return the padding, and the padding is zero because the fixture fills it with zero. I therefore put 0x00FFFFFF into the stored pixels (3, 0) and (3, 1) directly before the outside reads. The read at (3, 1) must still give 0, and so must a new read at (-1, 1). In a 16-bit format the stored value becomes 0xFFFF, which is still nonzero, so the check has meaning in all the formats the loop covers.

The mask case repeats the pattern at bit level. The present comment already points out that column 10 has a bit in memory, yet the check afterwards goes through ReadBitmapPixel at column 10. I would look at byte 1 of the mask instead, which holds columns 8 to 15 of row 0. Nothing earlier in the test sets a bit there, since the steps all work on (9, 1). Each of the four modes that turns a cleared bit into a set one gets a refused write at (10, 0) and another at (-1, 1), and the byte must be 0 after each pair. Checking inside the loop matters because two accepted MASKXOR or mixed writes could otherwise cancel each other out.

Clearing needs a different starting state, because clearing a bit that is already 0 shows nothing. I set byte 1 to 0x20, which is the bit of column 10, and expect MASKINVISIBLE at (10, 0) to leave it at 0x20. I do this after the existing read of column 10, so that read keeps its present conditions. The header states the 0 for outside positions only in its words on pixel bitmaps, so I do not add a mask read over a set padding bit.

FillColorThroughMask has a cut that the data never exercises. The mask byte is 0x50, so bits 1 and 3 land in columns 2 and 4 of a six-column bitmap, and an uncut fill would give the same picture. With 0x54, bit 5 would land in column 6, the first padding column. The expected storage is sixteen zeros except for 0xABCDEF00 at indices 2 and 4. Without the cut, index 6 would hold 0xABCDEF00 as well. The glyph path gets the same treatment with a separate three-column bitmap: a glyph byte of 0xC0 drawn at column 2 must set column 2 to 0xFFFF and leave the spare column at 0. I add this next to the present glyph case instead of altering it.

The solid fill is also worth one case at the right edge. The outside rectangles near it run on a 4 x 4 bitmap, which has no padding. A bitmap of 6 x 2 stored as eight columns, filled with 7 and then cleared from column 4 over a width of 4, should end as four 7s, two 0s and two 7s in each row. An uncut fill would clear exactly the last two stored columns as well, and would still stay inside the allocation, so the failure would be a clean mismatch and not a crash.

No production behaviour changes here, and the existing expectations all remain. What the new checks require follows from the documented contract: outside positions are refused, outside pixel reads give 0, and rows of software bitmaps are rounded up to four pixels. The last point is the one new dependency, since the sizes 12 and 16 and the literal rows rest on it. If that rounding ever changes, these checks will fail and will need to follow it.

@@ -19,6 +19,19 @@
 
 namespace ov {
 namespace {
+
+// Every stored pixel, row after row, with the padding that rounds each row up to four pixels.
+// ReadBitmapPixel answers 0 for any position outside the bitmap, so a stray write into the padding
+// shows only here.
+std::vector<uint32_t> StoredPixels(const BitmapHandle* bm) {
+  BitmapLock lock{};
+  std::vector<uint32_t> out;
+  if (!LockBitmapPixels(bm, LOCKBITMAP_READ, &lock)) return out;
+  for (int32_t y = 0; y < lock.height; ++y)
+    for (int32_t x = 0; x < lock.rowLength; ++x) out.push_back(RawPixelAt(lock, x, y));
+  UnlockBitmapPixels(&lock);
+  return out;
+}
 
 // (format, colour) -> stored pixel written by a solid fill.
 TEST(PixelOps, FillBitmapRectEveryFormat) {
@@ -61,6 +74,13 @@
   FillBitmapRect(bm.get(), 0, 0, -3, 5, 0);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(bm.get(), x, y), 7u);
+  // Six columns are stored as eight. The fill asks for columns 4 to 7 and is cut after column 5, so
+  // the two padding columns keep their 7.
+  BitmapPtr narrow = MakeBitmap(6, 2, 10, 7);
+  FillBitmapRect(narrow.get(), 4, 0, 4, 2, 0);
+  const std::vector<uint32_t> cutFill = {7, 7, 7, 7, 0, 0, 7, 7,  //
+                                         7, 7, 7, 7, 0, 0, 7, 7};
+  EXPECT_EQ(StoredPixels(narrow.get()), cutFill);
   // Covers -2 to 0 on both axes, so the cut leaves exactly one pixel, (0, 0).
   FillBitmapRect(bm.get(), -2, -2, 3, 3, 0);
   EXPECT_EQ(RawPixel(bm.get(), 0, 0), 0u);
@@ -94,9 +114,19 @@
     const uint32_t expected = PixelToARGB(ARGBToPixel(0x80FF8000, format, false), format, false);
     EXPECT_EQ(ReadBitmapPixel(bm.get(), 2, 1, false), expected) << format;
     EXPECT_EQ(ReadBitmapPixel(bm.get(), 1, 1, false), 0u) << format;
-    // Outside the bitmap: refused, read as 0.
+    // Outside the bitmap: refused, read as 0. Three columns are stored as four, so a write to
+    // (3, 1) that was let through would land in the padding of row 1, and one to (-1, 1) in the
+    // padding of row 0.
+    const std::vector<uint32_t> before = StoredPixels(bm.get());
+    ASSERT_EQ(before.size(), 12u) << format;
     WriteBitmapPixel(bm.get(), 3, 1, 0x00FFFFFF, false);
     WriteBitmapPixel(bm.get(), -1, 0, 0x00FFFFFF, false);
+    WriteBitmapPixel(bm.get(), -1, 1, 0x00FFFFFF, false);
+    EXPECT_EQ(StoredPixels(bm.get()), before) << format;
+    // With something in the padding, a 0 can only come from the refusal.
+    SetRawPixel(bm.get(), 3, 0, 0x00FFFFFF);
+    SetRawPixel(bm.get(), 3, 1, 0x00FFFFFF);
+    EXPECT_EQ(ReadBitmapPixel(bm.get(), -1, 1, false), 0u) << format;
     EXPECT_EQ(ReadBitmapPixel(bm.get(), 3, 1, false), 0u);
     EXPECT_EQ(ReadBitmapPixel(bm.get(), 0, -1, false), 0u);
   }
@@ -126,26 +156,49 @@
   EXPECT_EQ(ReadBitmapPixel(mask.get(), 8, 1, true), 0u);
   // Ten pixels need two bytes, so column 10 still has a bit in memory; only the width puts it out
   // of range.
-  WriteBitmapPixel(mask.get(), 10, 0, MASKVISIBLE, true);  // refused
+  // Byte 1 holds columns 8 to 15 of row 0, all clear so far. Column -1 of row 1 would be the last
+  // bit of that byte.
+  const uint32_t settingModes[] = {MASKVISIBLE, MASKVANILLACOPY, MASKXOR, MASKOR};
+  for (const uint32_t mode : settingModes) {
+    WriteBitmapPixel(mask.get(), 10, 0, mode, true);  // refused
+    WriteBitmapPixel(mask.get(), -1, 1, mode, true);  // refused
+    EXPECT_EQ(PlaneBytesOf(mask.get())[1], 0) << mode;
+  }
   EXPECT_EQ(ReadBitmapPixel(mask.get(), 10, 0, true), 0u);
+  // Clearing is refused too: the bit of column 10, set by hand, stays.
+  PlaneBytesOf(mask.get())[1] = 0x20;
+  WriteBitmapPixel(mask.get(), 10, 0, MASKINVISIBLE, true);
+  EXPECT_EQ(PlaneBytesOf(mask.get())[1], 0x20);
 }
 
 TEST(PixelOps, FillColorThroughMask) {
   BitmapPtr dst = MakeBitmap(6, 2, 12, 0);
   BitmapPtr mask(CreateMask(nullptr, 8, 2, true, nullptr, 0));
-  PlaneBytesOf(mask.get())[0] = 0x50;  // bits 1 and 3
+  PlaneBytesOf(mask.get())[0] = 0x54;  // bits 1, 3 and 5
   // Reading starts at mask column 1 and writing at bitmap column 2, so bit 1 lands at 2 and bit 3
-  // at 4. The 10 x 10 request exceeds both bitmaps and is cut.
+  // at 4. The 10 x 10 request exceeds both bitmaps and is cut: bit 5 would land at 6, the first
+  // padding column of the six-column bitmap.
   FillColorThroughMask(mask.get(), 1, 0, dst.get(), 2, 0, 10, 10, 0x00ABCDEF, nullptr, 0);
   EXPECT_EQ(RawPixel(dst.get(), 2, 0), 0xABCDEF00u);  // mask bit 1
   EXPECT_EQ(RawPixel(dst.get(), 4, 0), 0xABCDEF00u);  // mask bit 3
   EXPECT_EQ(RawPixel(dst.get(), 3, 0), 0u);
+  // Two rows of eight stored pixels, and only those two written.
+  std::vector<uint32_t> expected(16, 0);
+  expected[2] = 0xABCDEF00u;
+  expected[4] = 0xABCDEF00u;
+  EXPECT_EQ(StoredPixels(dst.get()), expected);
   // Glyph data handed in directly.
   const uint8_t glyph[2] = {0x80, 0x00};
   BitmapPtr dst16 = MakeBitmap(4, 1, 4, 0);
   FillColorThroughMask(nullptr, 0, 0, dst16.get(), 3, 0, 8, 1, 0x00FFFFFF, glyph, 2);
   EXPECT_EQ(RawPixel(dst16.get(), 3, 0), 0xFFFFu);
   EXPECT_EQ(RawPixel(dst16.get(), 2, 0), 0u);
+  // The glyph's second bit falls on column 3, which a three-column bitmap has only as padding.
+  const uint8_t wideGlyph[2] = {0xC0, 0x00};
+  BitmapPtr narrow16 = MakeBitmap(3, 1, 4, 0);
+  FillColorThroughMask(nullptr, 0, 0, narrow16.get(), 2, 0, 8, 1, 0x00FFFFFF, wideGlyph, 2);
+  const std::vector<uint32_t> expected16 = {0, 0, 0xFFFF, 0};
+  EXPECT_EQ(StoredPixels(narrow16.get()), expected16);
 }
 
 std::vector<std::string> g_lines;
